When a video stream has no duration of its own, its frame count is estimated from the container's length. If the sound runs longer than the picture, that count promises frames that don't exist. Matroska files often state each track's length in a DURATION tag. The estimate should use the video track's tag where it is readable and plausible, and otherwise stay as it is.

The estimate in CountFrames knows two sources for the length. It takes mStream->duration when that is positive, and otherwise mInput->duration, which covers the whole container. Matroska has no per-track duration field in its header, so FFmpeg probably leaves the stream's duration unset there, and the container's length decides. That length follows the longest track, so a longer audio track inflates mInfo.frameCount. Many Matroska muxers do write the track's length as a tag, which FFmpeg exposes in the stream's metadata, but the estimate ignores it.

Take a video of 10 seconds at 25 frames per second beside 12 seconds of audio, with a video tag of 00:00:10.000000000. The present lines compute 12 times 25 and give 300. With the tag the length is 10 seconds and the estimate is 250. If the container's duration is unknown as well, it is AV_NOPTS_VALUE, a large negative number, so the present result is clamped to 1, whereas the tag again gives 250.

I move the choice of length into a helper, StreamSeconds, beside the other functions that read metadata, and CountFrames only multiplies by the rate. Counting packets would be more accurate than a tag, but it means reading the whole file, which is a high price for a large film when the length is already written down. For parsing I use av_parse_time from libavutil: in duration mode it accepts hours, minutes and seconds, and it skips fraction digits beyond microseconds, so the nine digits that Matroska tags usually carry are no problem. Its result is in microseconds, the same unit as mInput->duration, so the two compare directly. It only needs the parseutils.h header.

The tag's name needs some care. FFmpeg appends a language to the key when the tag has one, as in DURATION-eng, so an exact lookup would miss such files. AV_DICT_IGNORE_SUFFIX finds them, but it also matches any key that merely starts with the word, such as DURATION_MS, whose plain number would be read as seconds. I therefore accept a key only if it ends after the word or continues with a hyphen. A value that doesn't parse or isn't positive is skipped. So is one longer than a known container duration, because a track can't outlast its file and such a tag is probably stale. A stale tag that is too short can't be recognised this way, but the header documents frameCount as an estimate until the end has been decoded, so I accept that.

A positive stream duration still comes first, and without a usable tag the container's length is used as before, so those estimates don't move. A test should pin down a Matroska file whose audio outlasts its video, once with the plain key and once with a language suffix, and expect the video's own count. It should also cover a tag longer than the container and an unreadable one, both of which must keep the container's estimate.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -55,6 +56,26 @@
     }
     if (const AVDictionaryEntry* entry = av_dict_get(input.metadata, "timecode", nullptr, 0)) return entry->value;
     return {};
+}
+
+// The stream's own duration comes first, in its own time base. Matroska tells the length of a track
+// only in a tag, as "00:00:10.005000000", so that is tried next, and the container's duration, which
+// covers the longest track, comes last. The latter two are in AV_TIME_BASE units.
+double StreamSeconds(const AVFormatContext& input, const AVStream& video) {
+    if (video.duration > 0) return static_cast<double>(video.duration) * av_q2d(video.time_base);
+    constexpr char kLengthTag[] = "DURATION";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(video.metadata, kLengthTag, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // FFmpeg appends a tag's language, as in "DURATION-eng"; other longer names mean something else.
+        const char next = entry->key[sizeof(kLengthTag) - 1];
+        if (next != '\0' && next != '-') continue;
+        std::int64_t length = 0;
+        if (av_parse_time(&length, entry->value, 1) < 0 || length <= 0) continue;
+        // A track can't outlast its file: a longer tag is left over from another one.
+        if (input.duration > 0 && length > input.duration) continue;
+        return static_cast<double>(length) / AV_TIME_BASE;
+    }
+    return static_cast<double>(input.duration) / AV_TIME_BASE;
 }
 
 // Treats FFmpeg's image-sequence demuxer, and any demuxer whose name ends in "_pipe", as holding
@@ -159,10 +180,8 @@
         mCountIsExact = true;
         return;
     }
-    // The stream's duration is in its own time base, and the container's is in AV_TIME_BASE units.
     // For example, 10 seconds at 25 frames per second gives an estimate of 250.
-    const double seconds = mStream->duration > 0 ? static_cast<double>(mStream->duration) * av_q2d(mStream->time_base)
-                                                 : static_cast<double>(mInput->duration) / AV_TIME_BASE;
+    const double seconds = StreamSeconds(*mInput, *mStream);
     // The count is at least 1, so that the frameCount - 1 bounds used in ReadFrame and TimestampOf
     // never go negative.
     mInfo.frameCount = std::max<std::int64_t>(1, std::llround(seconds * av_q2d(mInfo.frameRate)));
